The game-over screen decides separately where its back button leads and where a retry without energy leads, and each place tests the play mode in the same way. The two choices can drift apart when a mode is added or its stages change. Each mode's two destinations should be stated together, once, and every button should still lead exactly where it does today.

OnTouchUp contains the same decision twice. The Button4 branch runs a nested conditional over mode that yields kMyGuild for kPlayGuildSong, kMap for kPlayFriendsFloor and kFloorStart otherwise. After the no-energy alert a second conditional tests the same two modes in the same order and yields kGuildSongStart, kFriendsFloorStart or kFloorStart. To learn how one mode behaves, a reader has to find both expressions and pick the matching arm from each. Anyone who adds a mode has to remember both, because a forgotten one silently falls through to kFloorStart.

I want the mode to be the unit that is looked up. A small struct, ModeStages, holds the two stage ids as back and start, and a file-local function, StagesOf, returns the pair for a mode through a switch. OnTouchUp asks for the pair once, right after it reads playMode, and each branch passes the member it needs to ChangeStage. The StageId alias moves into StagesOf, since the handler then names no stage id itself.

I consider two alternatives. Two functions, one per destination, would only move the duplicated mode test out of the handler. A constant array of rows would need a search loop and a separate fallback row, which is more machinery than three outcomes deserve. The switch keeps the fallback visible as its default case, and that matters because both conditionals today send any mode other than the two named ones to kFloorStart, not just kPlayFloor. ChangeStage takes an int, so int members fit, and mode stays a local int because the handler probably still needs it further down for the retry itself.

Two inputs show that the behaviour holds. With playMode at kPlayGuildSong and a touch on Button4, the present conditional picks kMyGuild; under the new code StagesOf returns the pair kMyGuild and kGuildSongStart, and the branch passes back, which is kMyGuild again. With kPlayFriendsFloor and a retry at 0 energy, the present code shows the alert and then goes to kFriendsFloorStart; the new code shows the same alert first and passes start, which is also kFriendsFloorStart. Looking up the pair before the branches has no side effects, so the button sound still precedes any stage change and the alert still precedes the move to the start stage.

A test should pin down the destination for each of the two buttons in guild song, friends' floor and floor mode, with the retry made at 0 energy. The most useful cases are the guild song and the friends' floor, because their two stages differ and a swap of back and start would show there. In floor mode both members are kFloorStart, so that case only guards the default. One further mode that the switch does not name would confirm that the fallback still covers it.

@@ -47,6 +47,25 @@
 using ScreenKit::SetShown;
 
 std::string TextA(int id) { return GamePlay::GameConfig::GetInstance()->GetTableText(id); }
+
+// The stages a play mode's game over leads to.
+struct ModeStages {
+  int back;   // the back button
+  int start;  // a retry without energy: the mode's start screen
+};
+
+ModeStages StagesOf(int mode) {
+  namespace StageId = GamePlay::StageId;
+  switch (mode) {
+    case GamePlay::kPlayGuildSong:
+      return {StageId::kMyGuild, StageId::kGuildSongStart};
+    case GamePlay::kPlayFriendsFloor:
+      return {StageId::kMap, StageId::kFriendsFloorStart};
+    default:
+      // A floor goes back to its start screen either way.
+      return {StageId::kFloorStart, StageId::kFloorStart};
+  }
+}
 
 }  // namespace
 
@@ -108,13 +127,11 @@
   if (s == nullptr || (s != RetryBtn && s != Button4)) return;
   GamePlay::Game* game = GamePlay::Game::GetInstance();
   if (game == nullptr) return;
-  namespace StageId = GamePlay::StageId;
   ScreenKit::PlayButtonSound();
   const int mode = game->playMode;
+  const ModeStages stages = StagesOf(mode);
   if (s == Button4) {
-    game->ChangeStage(mode == GamePlay::kPlayGuildSong      ? StageId::kMyGuild
-                      : mode == GamePlay::kPlayFriendsFloor ? StageId::kMap
-                                                            : StageId::kFloorStart);
+    game->ChangeStage(stages.back);
     return;
   }
   // One unit of energy is enough to go on; at 0 the player gets the alert and leaves this screen.
@@ -123,9 +140,7 @@
     // to buy energy).
     ShowConfirmAlert(kNoEnergyAlert, "", TextA(TextId::kNoEnergy), TextA(TextId::kConfirmOk),
                      TextA(TextId::kConfirmCancel));
-    game->ChangeStage(mode == GamePlay::kPlayGuildSong      ? StageId::kGuildSongStart
-                      : mode == GamePlay::kPlayFriendsFloor ? StageId::kFriendsFloorStart
-                                                            : StageId::kFloorStart);
+    game->ChangeStage(stages.start);
     return;
   }
   // Cleared before PlayAgain and StartPlay run. While it stays false, another loss is reported
